One bad item in the store hides all the rest. `GetSnapshot` and `GetSnapshotString` throw when the key list does not read back, when a listed entry is not valid Base64 and, with pretty JSON, when an entry is plain text. A snapshot should always show the other entries. Plain text should appear as it is, and text that does not decode or is not UTF-8 should appear in its stored form. A broken key list should itself come first, followed by the ids still readable in it. The next save or removal should keep those ids instead of starting from nothing.

`GetSnapshot` reads the key list, then calls `LoadString` for each id and, when `prettyJson` is set, passes the text through `ConvertToPrettyJson`. None of these calls is guarded, so the first exception leaves the function and every entry collected so far is lost. A snapshot is what one takes to find out what a store holds, so it is most useful exactly when something in the store is wrong. Today that is when it gives nothing.

The simplest trigger needs no damage at all. `SaveString` accepts any text, and the game state bench saves the plain word `value` under forty ids. `ConvertToPrettyJson` parses its argument, and `JsonSerializer` documents that text which does not parse raises `JsonSerializationException`. Pretty printing is also the default argument of `GetSnapshot`. A single plain text in the list is therefore enough to make the default call throw.

Take a list with `notes` and `score`, where `notes` holds `hello` and `score` holds `{"a":1}`. At present `GetSnapshot()` loads `hello`, fails to parse it and throws, so `score` is never reached. With the new code `notes` appears with `hello` unchanged, and `score` appears pretty printed. The result for `score` is what a store without `notes` gives today, because valid JSON still goes through `ConvertToPrettyJson`.

The second trigger is an entry that is not Base64. Decoding is strict and raises `std::invalid_argument`, with or without pretty printing. This can happen without corruption too: longs are kept as decimal text in the preference store, so saving a text under an id and later a long under the same id leaves a listed entry such as `12345`. Five characters are not valid Base64, and the snapshot throws. I want it to show `12345`, which is the stored form and also the most informative answer.

The long `1234` is less obvious, because it does decode. It gives the three bytes D7 6D F8, and these are not UTF-8, since D7 needs a continuation byte and 6D is not one. `GetSnapshot(false)` returns those bytes as they are, and `GetSnapshotString` probably fails when it prints them. So I also check the decoded text for UTF-8 and fall back to the stored form, which here is `1234`.

For that check I let the JSON library decide. `dump` with its default settings throws on invalid UTF-8, and the serializer is already built on that library. A hand-written validator would be a second definition of the same rule, and it could disagree with the one that matters when the snapshot is written. The cost is at most two extra dumps per entry. That is acceptable, because a snapshot is a diagnostic call and not part of normal saving.

The stored form could itself hold bytes that are not UTF-8, if something other than this class wrote the value. Returning it untouched would bring back the printing failure that I am trying to remove. In that case I return the Base64 of the stored bytes, which is plain ASCII and loses nothing. Every text placed in an entry is then safe to serialize, so `GetSnapshotString` needs no change of its own.

The stored form must not be pretty printed. A raw value such as `1e5` is not valid Base64, but it does parse as JSON, and printing it again could change how the number is written. That would contradict the promise to show what is stored. So only a text that was decoded normally is offered to the pretty printer, and when printing fails that text is kept as it was.

The key list is the remaining single point of failure. When it does not read back, `GetIdsList` throws and the snapshot fails before it looks at any entry. I catch this in `GetSnapshot` and put the list's own key first, with whatever text can be shown for it, because that is the thing to look at. After it come the entries whose ids can still be read. The snapshot writes nothing back, so taking one does not alter the evidence.

Saves and removals already survive a broken list, but at a price. `ReadIdsListOrStartNew` returns an empty list, and the caller then writes that over the broken one. The old entries stay in the back end, yet their ids are gone, so no later snapshot shows them. Suppose the list text is `{"Ids":["a",5,"b"]}` and `c` is saved. The number makes the whole read fail, and the new list holds only `c`. With the readable ids put back first, it holds `a`, `b` and `c`.

I salvage only what is certain: the text must decode, parse as an object and have an `Ids` array, and only the strings in that array are taken. A truncated text gives no ids, and the behaviour there is the same as now. Searching broken text for quoted words could rescue more, but it could also invent ids that were never saved. The ids go in through `Add`, so a repeated id is kept once.

I put the ids back in `RegisterAndSaveId` and `RemoveIdFromList` when `startedNew` is set, and leave the result of `ReadIdsListOrStartNew` alone. Its declaration promises a new empty list for a broken one, and that stays true, as does the error it logs. In `RemoveIdFromList` the salvaged ids have to be in place before `Contains` and `Remove` run. Otherwise, removing `a` from the broken example would write back a list that still holds `a`, where the right result is `b` alone.

I considered making `LoadString`, `ConvertToPrettyJson` and `GetIdsList` lenient instead, which would be shorter. I decided against it because their callers may depend on the exceptions: a record that fails to load must not be mistaken for a missing one. The tolerance belongs only where the whole store is viewed. A short comment on `LoadAsPrettyJson` records the difference, since it does nearly the same job for one entry and still throws.

Tests should pin down the cases above: a plain text beside a JSON record, a listed id overwritten by the longs `12345` and `1234`, and both snapshot forms in each case. For the list, one test should take a snapshot of the example with the number in it and check that the list's key comes first and that the stored list is unchanged. Others should then save and remove an id and check the surviving ids. An id whose entry is missing or empty must still appear with no data.

@@ -3,11 +3,15 @@
  * Base64 and SaveInPrefs, and their keys are tracked in a list that is itself stored as a record;
  * ints and longs go to the back end directly and are not listed. Text reads, writes and removals
  * first ask for a DataCacheSaver, because nothing here flushes the back end. Snapshots walk the
- * key list, so they show listed entries only.
+ * key list, so they show listed entries only, and the list itself when it is broken. A text that
+ * does not decode or is not UTF-8 is shown there as it is stored, so that one bad entry does not
+ * hide the others; the loads of a single entry throw instead.
  */
 #include "Tarrow/Data/DataCache.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "Tarrow/Data/DataCacheIntMigrator.h"
 #include "Tarrow/Data/DataCacheSaver.h"
@@ -25,6 +29,70 @@
                                                  "DataCacheIntMigrator::MigrateData",
                                                  &DataCacheIntMigrator::MigrateData);
 
+// Asks the JSON library, whose dump throws for bytes that are not UTF-8: a single such text would
+// fail the printing of a whole snapshot.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)JsonSerializer::Json(text).dump();
+        return true;
+    } catch (const JsonSerializer::Json::exception&) {
+        return false;
+    }
+}
+
+// The entry as the back end holds it, or the Base64 of that when even the stored bytes are not UTF-8.
+std::string StoredForm(std::string_view id) {
+    std::string stored = DataCache::Storage().GetString(id);
+    if (!IsUtf8(stored)) return DataCache::EncodeBase64(stored);
+    return stored;
+}
+
+// Texts saved through SaveString need not be JSON; such a text is returned unchanged.
+std::string PrettyOrUnchanged(const std::string& text) {
+    try {
+        return DataCache::ConvertToPrettyJson(text);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+// What a snapshot shows for an id; none when the entry is gone or empty. The stored form is never
+// pretty printed, because printing could change it: a raw "1e5" is also a JSON number.
+std::optional<std::string> SnapshotText(std::string_view id, bool prettyJson) {
+    std::optional<std::string> text;
+    try {
+        text = DataCache::LoadString(id);
+    } catch (const std::invalid_argument&) {
+        // Not Base64, such as a long saved over a listed text.
+        return StoredForm(id);
+    }
+    if (!text) return std::nullopt;
+    // Some decimal texts are valid Base64 by chance, but decode to bytes that are no text.
+    if (!IsUtf8(*text)) return StoredForm(id);
+    if (prettyJson) return PrettyOrUnchanged(*text);
+    return text;
+}
+
+// The ids that can still be read from a key list that fails to load as a whole: the strings of its
+// "Ids" array, each once. Empty when the list is not Base64, not JSON or has no such array.
+DataCache::IdsList SalvageIds() {
+    DataCache::IdsList list;
+    try {
+        const auto text = DataCache::LoadString(DataCache::KeyListId);
+        if (!text) return list;
+        const auto json = JsonSerializer::Parse(*text);
+        if (!json.is_object()) return list;
+        const auto ids = json.find("Ids");
+        if (ids == json.end() || !ids->is_array()) return list;
+        for (const auto& id : *ids) {
+            if (id.is_string()) list.Add(id.get<std::string>());
+        }
+    } catch (const std::exception&) {
+        // Nothing is guessed from a text that does not decode or parse.
+    }
+    return list;
+}
+
 }  // namespace
 
 bool DataCache::IdsList::Contains(std::string_view id) const {
@@ -99,6 +167,7 @@
     return LoadData<IdsList>(KeyListId);
 }
 
+// Strict, unlike a snapshot: throws for an entry that does not decode or is not JSON.
 std::optional<std::string> DataCache::LoadAsPrettyJson(std::string_view id) {
     auto text = LoadString(id);
     if (!text) return std::nullopt;
@@ -111,13 +180,20 @@
 
 DataCache::Snapshot DataCache::GetSnapshot(bool prettyJson) {
     Snapshot snapshot;
-    auto list = GetIdsList();
+    std::optional<IdsList> list;
+    try {
+        list = GetIdsList();
+    } catch (const std::exception&) {
+        // The broken list comes first, since it explains why other entries may be absent. It is not
+        // repaired here: taking a snapshot writes nothing.
+        snapshot.Entries.push_back(
+            Snapshot::Entry{std::string(KeyListId), SnapshotText(KeyListId, prettyJson)});
+        list = SalvageIds();
+    }
     if (!list) return snapshot;
     // An id whose entry is gone or empty still appears in the snapshot, with no data.
     for (const auto& id : list->Ids) {
-        Snapshot::Entry entry{id, LoadString(id)};
-        if (prettyJson && entry.Data) entry.Data = ConvertToPrettyJson(*entry.Data);
-        snapshot.Entries.push_back(std::move(entry));
+        snapshot.Entries.push_back(Snapshot::Entry{id, SnapshotText(id, prettyJson)});
     }
     return snapshot;
 }
@@ -150,7 +226,8 @@
 }
 
 // startedNew tells the caller that a stored list was broken. An empty result means something else:
-// there was no list to read.
+// there was no list to read. After a broken list the caller puts back the ids that SalvageIds still
+// finds in it, before the new list is written over the old one.
 std::optional<DataCache::IdsList> DataCache::ReadIdsListOrStartNew(bool& startedNew) {
     startedNew = false;
     try {
@@ -166,10 +243,11 @@
 
 void DataCache::RegisterAndSaveId(std::string_view id) {
     bool startedNew;
-    // A missing list and a broken one both become an empty list here. The list is written back
-    // even when the id was already in it: with "a" and "b" listed, saving "b" again still leaves
-    // two ids.
+    // A missing list becomes an empty list here, and a broken one keeps the ids that can still be
+    // read, so that their entries stay in later snapshots. The list is written back even when the
+    // id was already in it: with "a" and "b" listed, saving "b" again still leaves two ids.
     IdsList list = ReadIdsListOrStartNew(startedNew).value_or(IdsList{});
+    if (startedNew) list = SalvageIds();
     list.Add(std::string(id));
     SaveIdsList(list);
 }
@@ -184,6 +262,8 @@
     bool startedNew;
     auto list = ReadIdsListOrStartNew(startedNew);
     if (!list) return;
+    // Before the id is looked up, so that it does not survive in the salvaged list.
+    if (startedNew) list = SalvageIds();
     // Taken before Remove, which gives no sign of whether it found the id. Removing an id that was
     // never listed, such as one saved only as an int, then skips the rewrite.
     const bool listed = list->Contains(id);
